When the selected file cannot be opened, for example because it has been moved since it was added, the audio and subtitle track menus look as if the file simply had no tracks. Both menus should say that its tracks cannot be read, and why.

The menu handler opens the selected row's file with a `TAVProbe`, and the result of `LoadFile` only decides whether `probe.Tracks()` or an empty vector goes to `ChoosableTracks`. After that the result is lost. A file that opens but has no tracks to choose from and a file that cannot be opened at all therefore give the same menus. The probe does keep the cause of a failed open in `LastErrorMessage`, but nothing here reads it.

I keep the result in `opened` and, when it is false, end both menus with a separator and a disabled entry that carries the probe's message. A message box would be wrong here, because this code runs while the pop-up menu is about to show. The status line is also a poor place, since the user is looking at the submenu where the tracks are missing. The entry is disabled because it only informs. The other entries keep their order and stay usable, so the file's default can still be chosen, and so can any subtitle file that `ChoosableTracks` finds beside the video.

The message may well contain the file's path, and a single ampersand in a menu text marks a shortcut letter instead of being drawn, so I double each one. Suppose `LoadFile` fails with the message "No such file: a & b.mkv". At present the audio menu offers the default and no reason. With the change it also ends with "The file's tracks cannot be read: No such file: a && b.mkv", which the menu draws with one ampersand. For a file that opens and has no audio track, `opened` is true and the menu stays as it is today, because having no tracks is not an error.

A test should list a file, delete it, open the pop-up menu and check that both submenus contain a disabled `actTracksUnreadable` whose text includes a reason. A second check with a readable file should find no such entry. The entry should also disappear once the file is back, because the menus are probably cleared each time they are filled, and the test can confirm that by opening the menu again.

@@ -107,7 +107,10 @@
     if (!row) return;
     TAVProbe probe;
     const std::string source = row->Record.SourceFile;
-    const auto tracks = ChoosableTracks(probe.LoadFile(source) ? probe.Tracks() : std::vector<TTrackInfo>{}, source);
+    // A file that cannot be opened still has the choices that need no track
+    // of its own; the end of each menu says why the others are missing.
+    const bool opened = probe.LoadFile(source);
+    const auto tracks = ChoosableTracks(opened ? probe.Tracks() : std::vector<TTrackInfo>{}, source);
     TlvFilesRecord& r = row->Record;
     auto* audio = new QActionGroup(mnuAudioTrack);
     addTrackItem(mnuAudioTrack, audio, tr("The File's Default"), r.AudioTrack == 0, [&r] { r.AudioTrack = 0; });
@@ -129,6 +132,16 @@
     burn->setCheckable(true);
     burn->setChecked(r.BurnSubtitles);
     burn->setToolTip(tr("Draw the subtitles onto the video, for players that show none"));
+    if (opened) return;
+    // A single "&" (in the file's name, say) would mark a shortcut letter.
+    const QString reason =
+        QString::fromStdString(probe.LastErrorMessage()).replace(QLatin1Char('&'), QLatin1String("&&"));
+    for (QMenu* menu : {mnuAudioTrack, mnuSubtitleTrack}) {
+        menu->addSeparator();
+        QAction* unreadable = menu->addAction(tr("The file's tracks cannot be read: %1").arg(reason));
+        unreadable->setObjectName("actTracksUnreadable");
+        unreadable->setEnabled(false);
+    }
 }
 
 // Answered through the question's signal; the list may have changed while
